The export benchmarks draw the map at a single setting, 100 % zoom with grid lines off, so they say nothing about what an export costs with grid lines or at another zoom. Both the PNG and the BMP benchmark should also measure a selection of exports with grid lines and at 25, 50 and 200 %, each beside the same floor as now. Because those pictures differ widely in size, every export benchmark should also report its time per million pixels. The existing benchmark rows must keep their names and settings, so that earlier figures stay comparable.

Both benchmarks pass `GridLinesOff` wherever they draw: the PNG one to `RenderMapCompact` and `ExportRender`, the BMP one to its two `ExportRender` calls. `GridLinesOff` is `GridGeometryFor(100, false)`, which gives cells of 16 pixels and no line. The only argument registered is `empty`, which picks the map. A slowdown that shows only when lines are drawn between cells, or only when cells are small or large, would therefore leave every present figure untouched.

`ExportRender` already takes any `TGridGeometry`, and `GridGeometryFor` builds one from a zoom and a lines flag. So the production code needs nothing new. What is missing is a way for the benchmark bodies to receive a geometry, and registrations that supply some.

The direct route would be to give `BM_ExportPng` and `BM_ExportBmp` two more arguments. I decide against it because the library puts argument names and values into the row name. `BM_ExportPng/empty:0` would become a longer name, and anyone comparing with saved results would lose the match. Reading `state.range(1)` only in some registrations of one function is no better, since the old rows have no second argument to read.

Instead I turn each body into a function that takes the state and a geometry, `MeasurePngExport` and `MeasureBmpExport`. `BM_ExportPng` and `BM_ExportBmp` become one-line callers that pass `GridLinesOff`, with their registration lines as they are. `BM_ExportPngAt` and `BM_ExportBmpAt` take the geometry from their arguments through a small `GeometryOf`. One body per format means the floor is worked out in the same way for the old rows and the new ones.

The floor follows the geometry almost by itself. In the PNG benchmark, `rows` comes from `picture`, so once `picture` is drawn at the given geometry, the deflate works on the right rows. In the BMP benchmark the floor is a copy of the exported file, so it scales with that file. I only have to make sure that every drawing call gets the same geometry, because one left at `GridLinesOff` would compare two different pictures and give a meaningless ratio.

`FilteredRows` needs more care. It appends `picture.width()` bytes per row, which is right only at one byte per pixel. `RenderMapCompact` returns an indexed picture while there are at most 256 colours and falls back to 24-bit RGB beyond that. Grid lines bring in a light grey, and the start arrow is drawn at the zoom percentage, so I don't want the new rows to rest on the colour count staying within the limit. With the program's own pictures it probably does, but if it did not, the floor would deflate a third of each row and the export would look far worse than it is.

Working out the row length from `picture.depth()` covers both formats. For an indexed picture 4096 pixels wide, the depth is 8 and the length is 4096 bytes, exactly what is appended today. For a 24-bit picture 1024 pixels wide, the present code appends 1024 bytes of each row, while the new code appends 3072. The `same_stream` counter is a useful check here: it reads 1 only when the deflated rows equal the image data that `EncodePng` produces for the same picture.

Milliseconds alone become hard to read once the sizes vary. At 100 % without lines the pitch is 16, so the picture is 4096 pixels on a side, about 16.8 million pixels. At 25 % the pitch is 4 and the side 1024, about 1.05 million. At 200 % with lines, `GridGeometryFor` gives cells of 34 pixels plus a line of 1, so the side is 8960 and the picture has about 80.3 million pixels. A time for each million pixels makes these rows comparable, and it shows whether a small picture pays a fixed cost that a large one hides.

I compute the pixel count from the geometry, as the square of `MapSize * Pitch()`. The PNG body could ask `picture` for its size, but the BMP body holds no picture, and rendering one only to measure it would be wasteful. A line follows each cell to its right and below it, so the pitch times the number of cells is the whole side. One helper then serves both formats. The new `ms_per_mpixel` counter also appears on the existing rows, which is an addition to their output and leaves their other counters as they are.

The choice of zooms follows from how the geometry behaves. At 25 % with lines the cell size is 17 * 25 / 100, which is 4 in integer arithmetic. That is below the 8 pixels needed for lines, so the result is the same geometry as without them, and I register 25 % only without lines. At 50 % the cell size with lines is 8, which just keeps its line, so this is the setting with the densest grid and worth having both ways. At 200 % I also take both.

I leave 400 % out. Its picture is 16384 pixels on a side without lines, so the PNG body would hold about 268 million bytes for the picture and as many again for `rows`, before any encoding. That is a lot to ask of a routine run, and 200 % already shows how the cost grows with size. The empty map gets only 100 % with lines, where the question is what the grid costs when all the cells are deep sea; crossing both maps with every geometry would mostly add running time.

One thing that could distort the new rows is the scaling of the tile sheets, because `TMapPictures` scales each cell size once, when it is first asked for. Both bodies already draw the map once before the timed loop, the PNG one for `picture` and the BMP one to create the file to be copied. With the geometry passed to those calls as well, the sheet for the measured size is ready before timing starts, so the first iteration does not carry that cost.

The comment on `MapOf` reads "Argument 0: ... 1: ...", where the numbers are values of the single argument. With three arguments it could be taken for their positions, so I reword it to speak of the first argument. The comment on `FilteredRows` speaks only of an indexed picture and a palette PNG, and has to cover the 24-bit case too.

To check the result, I would list the benchmarks and confirm that the four old names are still there beside the new `At` rows, then look at `same_stream` in each new PNG row. A filter that matches `BM_ExportPng` as a prefix will now select the new rows too, so a script that wants only the old ones has to match the name up to the slash. For the pixel count, an export at 100 % with lines should measure 4608 pixels on a side, since `GridGeometryFor` gives a cell of 17 and a line of 1 there.

@@ -28,8 +28,23 @@
     return pictures;
 }
 
-// Argument 0: a map of mixed terrain and objects; 1: the empty map, all deep sea.
+// The first argument is 0 for a map of mixed terrain and objects, 1 for the
+// empty map, all deep sea.
 TMap MapOf(const benchmark::State& state) { return state.range(0) ? TMap() : MixedBenchMap(); }
+
+// The second argument is the zoom in per cent; the third is 1 for grid lines,
+// 0 for none.
+TGridGeometry GeometryOf(const benchmark::State& state)
+{
+    return GridGeometryFor(int(state.range(1)), state.range(2) != 0);
+}
+
+// The size of the whole map's picture, in millions of pixels.
+double MegaPixels(const TGridGeometry& geometry)
+{
+    const double side = MapSize * geometry.Pitch();
+    return side * side / 1e6;
+}
 
 template <class TWork>
 double SecondsFor(TWork work)
@@ -39,15 +54,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The rows of an indexed picture as a palette PNG's image data holds them:
-// each row after a filter byte of 0, none.
+// The rows of a picture as a PNG's image data holds them, each row after a
+// filter byte of 0, none: the indices of an indexed picture, or the red, green
+// and blue of the 24-bit one that RenderMapCompact falls back to.
 QByteArray FilteredRows(const QImage& picture)
 {
+    const qsizetype rowBytes = qsizetype(picture.width()) * picture.depth() / 8;
     QByteArray rows;
-    rows.reserve(qsizetype(picture.height()) * (picture.width() + 1));
+    rows.reserve(picture.height() * (rowBytes + 1));
     for (int y = 0; y < picture.height(); ++y) {
         rows.append('\0');
-        rows.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width());
+        rows.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
     }
     return rows;
 }
@@ -78,12 +95,14 @@
 // the same rows at the same level and writing them through the same file
 // writer. "same_stream" is 1 when that deflate gives the file's image data
 // byte for byte; "encode_vs_deflate" compares the two without the file.
-void BM_ExportPng(benchmark::State& state)
+// "ms_per_mpixel" is the export's time for a million pixels, which sets
+// pictures of different sizes side by side.
+void MeasurePngExport(benchmark::State& state, const TGridGeometry& geometry)
 {
     const TMap map = MapOf(state);
     const std::string out = BenchFile("export.png");
     const std::string floorOut = BenchFile("floor.png");
-    const QImage picture = RenderMapCompact(map, SharedPictures(), GridLinesOff);
+    const QImage picture = RenderMapCompact(map, SharedPictures(), geometry);
     const QByteArray rows = FilteredRows(picture);
     // qCompress puts the length in front of the zlib stream.
     const QByteArray stream = qCompress(rows, PngLevel).mid(4);
@@ -92,7 +111,7 @@
     double exportSeconds = 0, floorSeconds = 0, encodeSeconds = 0, deflateSeconds = 0;
     for (auto _ : state) {
         const double seconds = SecondsFor([&] {
-            ExportRender(map, SharedPictures(), GridLinesOff, out, TRenderFormat::Png);
+            ExportRender(map, SharedPictures(), geometry, out, TRenderFormat::Png);
         });
         exportSeconds += seconds;
         floorSeconds += SecondsFor([&] {
@@ -106,25 +125,45 @@
     state.counters["floor_ms"] = 1000 * floorSeconds / state.iterations();
     state.counters["vs_floor"] = exportSeconds / floorSeconds;
     state.counters["encode_vs_deflate"] = encodeSeconds / deflateSeconds;
+    state.counters["ms_per_mpixel"] = 1000 * exportSeconds / state.iterations() / MegaPixels(geometry);
     std::remove(out.c_str());
     std::remove(floorOut.c_str());
 }
+
+// At 100 %, grid lines off.
+void BM_ExportPng(benchmark::State& state) { MeasurePngExport(state, GridLinesOff); }
 BENCHMARK(BM_ExportPng)->ArgName("empty")->Arg(0)->Arg(1)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// At other zooms and with grid lines. At 25 % the cells are too small for lines.
+void BM_ExportPngAt(benchmark::State& state) { MeasurePngExport(state, GeometryOf(state)); }
+BENCHMARK(BM_ExportPngAt)
+    ->ArgNames({"empty", "zoom", "lines"})
+    ->Args({0, 25, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 50, 1})
+    ->Args({0, 100, 1})
+    ->Args({1, 100, 1})
+    ->Args({0, 200, 0})
+    ->Args({0, 200, 1})
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The render command's work from the map to the BMP file, against copying
 // that file: reading it and writing it through the same file writer.
-// "vs_plain_copy" compares with a copy that does not wait for the disk.
-void BM_ExportBmp(benchmark::State& state)
+// "vs_plain_copy" compares with a copy that does not wait for the disk;
+// "ms_per_mpixel" is the export's time for a million pixels.
+void MeasureBmpExport(benchmark::State& state, const TGridGeometry& geometry)
 {
     const TMap map = MapOf(state);
     const std::string out = BenchFile("export.bmp");
     const std::string copyOut = BenchFile("copy.bmp");
-    ExportRender(map, SharedPictures(), GridLinesOff, out, TRenderFormat::Bmp);
+    ExportRender(map, SharedPictures(), geometry, out, TRenderFormat::Bmp);
 
     double exportSeconds = 0, copySeconds = 0, plainCopySeconds = 0;
     for (auto _ : state) {
         const double seconds = SecondsFor([&] {
-            ExportRender(map, SharedPictures(), GridLinesOff, out, TRenderFormat::Bmp);
+            ExportRender(map, SharedPictures(), geometry, out, TRenderFormat::Bmp);
         });
         exportSeconds += seconds;
         copySeconds += SecondsFor([&] { ReplaceFile(copyOut, ReadFile(out)); });
@@ -137,11 +176,30 @@
     state.counters["vs_floor"] = exportSeconds / copySeconds;
     state.counters["plain_copy_ms"] = 1000 * plainCopySeconds / state.iterations();
     state.counters["vs_plain_copy"] = exportSeconds / plainCopySeconds;
+    state.counters["ms_per_mpixel"] = 1000 * exportSeconds / state.iterations() / MegaPixels(geometry);
     std::remove(out.c_str());
     std::remove(copyOut.c_str());
 }
+
+// At 100 %, grid lines off.
+void BM_ExportBmp(benchmark::State& state) { MeasureBmpExport(state, GridLinesOff); }
 BENCHMARK(BM_ExportBmp)->ArgName("empty")->Arg(0)->Arg(1)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
 
+// At the zooms and grid lines of BM_ExportPngAt.
+void BM_ExportBmpAt(benchmark::State& state) { MeasureBmpExport(state, GeometryOf(state)); }
+BENCHMARK(BM_ExportBmpAt)
+    ->ArgNames({"empty", "zoom", "lines"})
+    ->Args({0, 25, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 50, 1})
+    ->Args({0, 100, 1})
+    ->Args({1, 100, 1})
+    ->Args({0, 200, 0})
+    ->Args({0, 200, 1})
+    ->UseManualTime()
+    ->MinTime(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
